The tests for Spotter's ears cover starting and stopping with every dependency present, but they skip several promises the ears make. Missing are checks for ears without a system-audio backend or a permission object, for whether the ears say they can hear, for replacing their dependencies, for words still being spoken at a stop, and for moving from their own audio onto a recording. The pump's tests also leave out samples pushed after its end and the two blocks that feed it. Please cover these cases, so a regression there fails a test. No existing check should be weakened.

The fixture builds the ears in one function, makeEars(), which fills a SpotterEars::Deps with every double and hands it straight to the constructor. A test can change a script or a permission through those doubles, but it cannot leave a dependency out, because the struct never leaves that function. That is why the start table has a case where the system-audio double fails, yet none where there is no backend at all.

The two situations are different. A failing backend goes through the path that tries to open a stream and gives up, whereas a null pointer must be recognised before anything is called on it. The ears declare that a null system backend means the microphone only and that a null permission means allowed. Neither statement has a test, and a missing null check would show up as a crash in whatever setup omits the part.

So the first step is to separate filling the struct from building the ears. earsDeps() returns the complete set, makeEars() with no argument still uses that set, and an overload takes a struct that a test has altered. Existing tests keep calling makeEars() or startEars() exactly as they do. I considered nullable switches in the fixture instead, but each new gap would then need another flag, while a returned struct lets a test blank any field by name.

With that in place, two rows fit the existing table. Without a system backend I expect the ears to own their audio with no sentence, no prompt, one engine and one socket, which are the numbers of the row where the stream fails. Without a permission object I set the fixture's permission double to denied and expect one engine, two sockets and no request. The refusal matters there: if the ears somehow still consulted the double, the row would end deaf and fail, whereas an authorised double would hide the mistake.

canHear() gets a test of its own because it answers a question before any start. The complete set says yes, and so does the set without system audio, since the other side is optional. A set without a microphone says no, and so does one whose words member is an empty LiveWords::Deps. I blank that whole member and not just the token or the sockets, because the declaration speaks of a speech service as a whole and I do not want to pin which field is consulted. The same ears then say yes once a recording runs, as riding needs none of the ears' own parts.

setDeps() promises to take new dependencies only while the ears are deaf and to return false otherwise. A test of the return value alone would miss an implementation that returns false but swaps the pointers anyway, or one that returns true and ignores the struct. I therefore use a second SimCaptureBackend and count engines. It is offered once while the ears own their audio and must be refused. After a stop the same struct is accepted, and the next start must make its engine there.

In numbers, the fixture's micBackend has made 1 engine after the first start. After the swap and the second start it must still stand at 1, and secondMic must also stand at 1. If the swap were ignored, the counts would be 2 and 0. The last step starts a recording and rides on it, where setDeps() must again return false. The second backend is a local variable, so the test resets the ears before it goes out of scope, which respects the rule that the dependencies outlive the ears.

That test begins with ears that have only a clock. I keep the clock because the creation time is probably read from it in the constructor, and what happens without one is not what this test is about. These bare ears cannot hear, they accept the full set, and then they can. This is the order an owner would follow if it creates the ears before the audio parts exist.

The test that stops a slow start already checks that no stream and no socket was opened. Two facts are still worth holding there. No speech token should have been asked for, and the fixture counts tokens in a field that the test never reads. The start should also announce that it has left its steps exactly once, through startSettled. The stop most likely waits for that signal, so a second or missing emission would be a real defect. The spy has to be connected before the start is spawned, right after the ears are made.

A stop can also arrive in the middle of a sentence. The live words promise to keep open turns at a stop, but the ears have no test that the words survive as a finished turn. I send "We could" at 1500 ms and "We could ship" for the same turn 500 ms later, and neither ends the turn. Before the stop there must be a single partial with the longer text. After the stop there must be no partial and one turn, you-0, with the longer text and the time 1500, because a turn is stamped when its first words arrive.

That input separates several plausible mistakes. Dropping the open turn gives an empty list, keeping the first version gives the shorter text, and stamping at the last words gives 2000. I compare whole Turn values, as the neighbouring tests do, so identity, speaker, time and text are checked together. While waiting for the longer partial I also compare the full value, since the size alone is already 1 after the first message.

Next comes the move onto a recording. The present riding test begins with a recording already running, but a recording can also begin while the ears run their own audio. In that case the controller stops the own audio and calls setOnRecorder(true). The new test hears one turn on its own microphone, starts a recording, and confirms that the ears do not switch by themselves. After the stop and the move, turns() must be empty and then follow the store's streams. The empty list is the important check, because it shows that the earlier turn is not mixed into the recording's.

For the pump, the test of the newest 64 chunks calls finish() as its last action, so nothing shows what happens to later samples. I push one more chunk at 0.9 afterwards. With 100 chunks pushed and 64 kept, the first one left is number 37, at 37 * 32768 / 200, which is 6062. If the late chunk got in, it would push number 37 out, and number 38 at about 6225 would lead, far outside the margin of 2. The existing expectations therefore do the work, and they stay as they are.

Finally, micBlock() and tapSink() make the functions the audio threads call, and they are public so that they can be tried directly. I let go of the pump after making both and expect it to live until the blocks go. The sink gets 800 samples at 16 kHz, an empty block at 48 kHz and 800 more at 16 kHz. If the empty block reached the converter, its other rate would discard the first half and no chunk would be complete. With the block ignored, the halves make exactly one chunk of 1600 samples near 8192. The microphone block delivers one chunk of the same level, so one loop can check both streams.

@@ -1,7 +1,7 @@
 // Spotter's ears beside a capture store over the engine's doubles: their own
 // scripted microphone and system audio, a permission that can refuse, the
 // socket double and a token source that always answers, on the store's fake
-// clock. And the pump on its own.
+// clock. And the pump on its own, with the two blocks that hand it audio.
 
 #include "Core/Async/Tasks.h"
 #include "Features/Capture/CaptureStoreFixture.h"
@@ -41,7 +41,8 @@
         systemBackend.layout = Platform::SystemAudioLayout{true, true, false, 32, 1, 16000};
     }
 
-    void makeEars()
+    /// Every double above, for a test that leaves one out or swaps it.
+    SpotterEars::Deps earsDeps()
     {
         SpotterEars::Deps deps;
         deps.mic = &micBackend;
@@ -54,6 +55,12 @@
         };
         deps.words.sockets = &sockets;
         deps.words.speechBase = QUrl(QStringLiteral("ws://127.0.0.1:9"));
+        return deps;
+    }
+
+    void makeEars() { makeEars(earsDeps()); }
+    void makeEars(SpotterEars::Deps deps)
+    {
         // The dependencies are handed over as pointers to this fixture's doubles, so a test may
         // still change a script or a permission after the ears are made.
         ears = std::make_unique<SpotterEars>(store.get(), std::move(deps));
@@ -163,7 +170,8 @@
 // the undecided status would reveal. A settled refusal ends before an engine is made, an undecided
 // one costs one prompt. A microphone without a rate or channels is found out only after its engine
 // exists, hence 1 engine and 0 sockets. Missing system audio is no error: the ears still own their
-// audio with one socket.
+// audio with one socket, and the same holds when there is no system-audio backend at all. Without a
+// permission object the microphone counts as allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpotterEarsStart,
     ::testing::Values(
@@ -193,6 +201,22 @@
                   StartCase::Ends::deaf, SpotterEars::noInputText, 0, 1, 0},
         StartCase{"EngineFails", [](SpotterEarsTest &f) { f.micBackend.script.startError = QStringLiteral("busy"); },
                   StartCase::Ends::deaf, SpotterEars::startFailedText, 0, 1, 0},
+        StartCase{"NoSystemBackend",
+                  [](SpotterEarsTest &f) {
+                      SpotterEars::Deps deps = f.earsDeps();
+                      deps.system = nullptr;
+                      f.makeEars(std::move(deps));
+                  },
+                  StartCase::Ends::own, nullptr, 0, 1, 1},
+        StartCase{"NoPermissionToAsk",
+                  [](SpotterEarsTest &f) {
+                      // The double would refuse, so hearing shows that it was not consulted.
+                      f.micPermission.current = Permission::denied;
+                      SpotterEars::Deps deps = f.earsDeps();
+                      deps.permission = nullptr;
+                      f.makeEars(std::move(deps));
+                  },
+                  StartCase::Ends::own, nullptr, 0, 1, 2},
         StartCase{"NoSystemAudio",
                   [](SpotterEarsTest &f) {
                       f.systemBackend.failure =
@@ -231,6 +255,65 @@
     startEars();
     EXPECT_EQ(micBackend.enginesMade(), 1);
     EXPECT_EQ(sockets.count(), 2);
+}
+
+TEST_F(SpotterEarsTest, CanHearNeedsAMicrophoneAndASpeechServiceUnlessARecordingRuns)
+{
+    makeEars();
+    EXPECT_TRUE(ears->canHear());
+
+    SpotterEars::Deps deps = earsDeps();
+    deps.system = nullptr;
+    makeEars(std::move(deps));
+    EXPECT_TRUE(ears->canHear()) << "the microphone alone is enough";
+
+    deps = earsDeps();
+    deps.mic = nullptr;
+    makeEars(std::move(deps));
+    EXPECT_FALSE(ears->canHear());
+
+    deps = earsDeps();
+    deps.words = LiveWords::Deps{};
+    makeEars(std::move(deps));
+    EXPECT_FALSE(ears->canHear());
+
+    // Riding needs nothing of the ears' own.
+    start();
+    ASSERT_TRUE(store->active());
+    EXPECT_TRUE(ears->canHear());
+}
+
+TEST_F(SpotterEarsTest, NewDependenciesAreTakenOnlyWhileDeaf)
+{
+    SpotterEars::Deps bare;
+    bare.clock = &clock;
+    makeEars(std::move(bare));
+    EXPECT_FALSE(ears->canHear());
+    EXPECT_TRUE(ears->setDeps(earsDeps()));
+    EXPECT_TRUE(ears->canHear());
+    startEars();
+    ASSERT_TRUE(ears->ownsAudio());
+
+    // The engine counts tell which microphone a start really used.
+    Platform::Sim::SimCaptureBackend secondMic;
+    secondMic.script = micBackend.script;
+    SpotterEars::Deps swapped = earsDeps();
+    swapped.mic = &secondMic;
+    EXPECT_FALSE(ears->setDeps(swapped));
+    stopEars();
+    EXPECT_TRUE(ears->setDeps(swapped));
+    startEars();
+    EXPECT_TRUE(ears->ownsAudio());
+    EXPECT_EQ(micBackend.enginesMade(), 1);
+    EXPECT_EQ(secondMic.enginesMade(), 1);
+    stopEars();
+
+    start();
+    startEars();
+    EXPECT_TRUE(ears->onRecorder());
+    EXPECT_FALSE(ears->setDeps(earsDeps())) << "riding is hearing too";
+    // The second microphone goes at the end of this test, so the ears have to go first.
+    ears.reset();
 }
 
 // ---- stopping ---------------------------------------------------------------
@@ -277,6 +360,7 @@
     // ears are made and started by hand here.
     micBackend.script.slowStart = true;
     makeEars();
+    QSignalSpy settled(ears.get(), &SpotterEars::startSettled);
     bool started = false;
     spawn([](SpotterEars *e, bool *done) -> QCoro::Task<> {
         co_await e->start();
@@ -297,8 +381,31 @@
     EXPECT_EQ(ears->error(), std::nullopt);
     EXPECT_FALSE(engine()->isRunning());
     EXPECT_FALSE(engine()->hasTap());
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(tokens, 0);
     EXPECT_EQ(systemBackend.made(), 0);
     EXPECT_EQ(sockets.count(), 0);
+}
+
+TEST_F(SpotterEarsTest, AStopKeepsTheWordsStillBeingSpokenAsAFinishedTurn)
+{
+    startEars();
+    ASSERT_EQ(sockets.count(), 2);
+    clock.advance(1500ms);
+    say(0, 0, QStringLiteral("We could"), false);
+    ASSERT_TRUE(waitUntil([&] { return ears->partials().size() == 1; }));
+    // More words of the same turn replace the partial and do not add a second one.
+    clock.advance(500ms);
+    say(0, 0, QStringLiteral("We could ship"), false);
+    const Turn longer{"me-partial", Turn::Who::you, {}, std::numeric_limits<qint64>::max(), "We could ship"};
+    ASSERT_TRUE(waitUntil([&] { return ears->partials().size() == 1 && ears->partials().first() == longer; }));
+    EXPECT_TRUE(ears->turns().isEmpty());
+
+    stopEars();
+    EXPECT_TRUE(ears->partials().isEmpty());
+    ASSERT_EQ(ears->turns().size(), 1);
+    // The time is that of the first words, not of the last ones or of the stop.
+    EXPECT_EQ(ears->turns().first(), (Turn{"you-0", Turn::Who::you, {}, 1500, "We could ship"}));
 }
 
 // ---- turns and partials -----------------------------------------------------
@@ -379,6 +486,28 @@
     EXPECT_EQ(ears->turns().size(), 2);
 }
 
+TEST_F(SpotterEarsTest, MovedOntoARecordingTheEarsReadItsTurnsAndNotTheirOwn)
+{
+    startEars();
+    ASSERT_EQ(sockets.count(), 2);
+    say(0, 0, QStringLiteral("Before."), true);
+    ASSERT_TRUE(waitUntil([&] { return ears->turns().size() == 1; }));
+
+    // A recording that starts meanwhile does not move the ears; the controller does that.
+    start();
+    ASSERT_TRUE(store->active());
+    EXPECT_TRUE(ears->ownsAudio());
+    EXPECT_FALSE(ears->onRecorder());
+
+    stopEars();
+    ears->setOnRecorder(true);
+    EXPECT_FALSE(ears->ownsAudio());
+    EXPECT_TRUE(ears->turns().isEmpty()) << "the recording has heard nothing yet";
+    store->othersWords()->handle(turnJson(0, QStringLiteral("After."), true));
+    ASSERT_EQ(ears->turns().size(), 1);
+    EXPECT_EQ(ears->turns().first().name, "Others");
+}
+
 // ---- audio ------------------------------------------------------------------
 
 /// The 16-bit samples of `chunks`, one after another.
@@ -445,6 +574,8 @@
         for (int i = 1; i <= 100; ++i)
             pump.pushThem(std::vector<float>(1600, float(i) / 200.0f), 16000);
         pump.finish();
+        // Too late to be heard: were it queued, it would push chunk 37 out and 38 would lead.
+        pump.pushThem(std::vector<float>(1600, 0.9f), 16000);
     }
     EXPECT_EQ(them->pending(), 64);
     const auto first = them->take();
@@ -510,4 +641,36 @@
         ASSERT_NEAR(s, 8192, 2);
 }
 
+TEST(SpotterPump, TheTwoBlocksFeedThePumpAndKeepItUntilTheyGo)
+{
+    const auto me = SpotterPump::makeStream();
+    const auto them = SpotterPump::makeStream();
+    auto pump = std::make_shared<SpotterPump>(me, them);
+    const std::weak_ptr<SpotterPump> held = pump;
+    Platform::CaptureEngine::Tap block = SpotterEars::micBlock(pump);
+    SystemTap::Sink sink = SpotterEars::tapSink(pump);
+    pump.reset();
+    ASSERT_FALSE(held.expired());
+
+    std::vector<qint16> mono(1600, 8192);
+    block(Platform::AudioBuffer{mono.data(), 1600, AudioFormat{16000, 1, SampleType::Int16}});
+    // The empty block names another rate: if it got through, the first half chunk would be lost.
+    sink(std::vector<float>(800, 0.25f), 16000);
+    sink(std::vector<float>(), 48000);
+    sink(std::vector<float>(800, 0.25f), 16000);
+
+    // The last block to go takes the pump with it, which converts what is queued first.
+    block = nullptr;
+    EXPECT_FALSE(held.expired());
+    sink = nullptr;
+    EXPECT_TRUE(held.expired());
+    for (const auto &side : {me, them}) {
+        int chunks = 0;
+        const std::vector<qint16> samples = drain(side, &chunks);
+        EXPECT_EQ(chunks, 1);
+        for (qint16 s : samples)
+            ASSERT_NEAR(s, 8192, 2);
+    }
+}
+
 } // namespace
